In the Regulations Compliance Report, the address and the dwelling type are each written as one line, however long the text is. A long address starts at the value column and runs on well past the rest of the report, so it is awkward to read or print. Long addresses and dwelling types should continue on further rows, aligned under the first value. Prefer to break after a comma, so that a post code stays together where possible, and otherwise break between words. Words must not be cut, and texts of up to 72 displayed characters should print as they do today.

The address and the dwelling type in the header go through `Row`, which hands caption and value to `ColumnRow` with `kValueColumn` and returns one string. Nothing in `Row` or in the two `push_back` calls looks at the length of the value. Both are free text typed by the user, and the address is joined from four project rows that hold up to 127 bytes each. With the separators that allows 514 bytes, starting at column 58. The dwelling type is a single project row, but it can also be much longer than a usual value.

Take the address "Flat 12, Old Maltings Court, 148 Lower Riverside Road, Wharfside, LS1 4AB, Leeds, West Yorkshire", which is 96 characters. Today it becomes one row, so the line is over 150 characters wide once the caption column is counted. I want its first row to end with "Wharfside," and a second row, with no caption, to hold "LS1 4AB, Leeds, West Yorkshire" in the same column. An address such as "12 Mill Lane, Leeds" is far below the limit, so it has to give exactly the row it gives now.

I put the limit at 72 displayed characters, which leaves ordinary addresses on one row and keeps a full line at about 130 characters. The width has to come from `DisplayWidth` and not from `size()`, because the texts are UTF-8 and an accented letter takes more than one byte but one place on screen. The break itself is always at an ASCII blank, so it can't fall inside a multi-byte character.

The choice of break matters for an address. Filling each row to the last blank that fits would put "LS1" at the end of the first row in the example, since the text up to there is 69 characters, and "4AB," would start the next row. So `BreakOf` remembers two positions: the last fitting blank that follows a comma, and the last fitting blank of any kind. It returns the comma position when there is one. That can leave a row shorter than it needs to be, which I accept in exchange for keeping the parts of an address whole. A text without a usable comma still breaks between words.

One alternative is to wrap inside `Row`, so that every value gets it. I don't want that, because `Row` returns a single string and `Verdict` relies on that too. The other rows of the report also hold figures with their limits, where a break could separate a number from its maximum. Another alternative is to put line breaks into `r.address` when the report is made, but that field is data that other code may read, and the layout belongs to the text rendering. A small `AppendText` used by the two free-text rows keeps the change where the problem is.

A few odd inputs need care. A first word wider than 72 characters has no fitting break, so the first blank is taken even though it is too far along, and the word stays whole on its own row. A long text with no blank at all stays on one row. Leading blanks are skipped before the search, so no row comes out empty, and a run of trailing blanks is not treated as a break because no word follows it. Each pass erases at least the first word of the remaining text, so the loop ends.

Callers see more lines for a long text and should cope, because the command line and the window both take `RegulationsReportLines` as a list of any length. Code that looks for a long address within a single line would notice the difference. The "not stated" text goes through the same helper, and it should be short enough to stay on one row. The comment at the top mentions rows aligned at `kValueColumn`, so it should also say that long free texts continue below.

A test should pin the example address to its two rows, with the second value in the same column as the first and the post code unbroken. It should also check that a text of exactly 72 characters stays on one row, that a longer dwelling type without commas breaks between words, and that accented text is measured by what is displayed. A long word without blanks should come through uncut.

@@ -5,7 +5,8 @@
  * thermal-bridging basis, air permeability, key features, summer check and impact rating into one
  * RegulationsReport. OutcomeOf turns those results into each section's verdict.
  * RegulationsReportLines writes the sections in order, each as a heading, rows aligned at
- * kValueColumn and a verdict row, with a footnote when a printed limit carries a star.
+ * kValueColumn and a verdict row, with a footnote when a printed limit carries a star. A long
+ * address or dwelling type continues on further rows under its first value.
  */
 #include "compliance/regulations_report.h"
 
@@ -32,6 +33,40 @@
 
 // A verdict is a row with no caption, so the outcome lines up under the values above it.
 std::string Verdict(Outcome o) { return Row("", OutcomeText(o)); }
+
+// The displayed characters a free text (address, dwelling type) may take on one row.
+constexpr std::size_t kMaxValueWidth = 72;
+
+// The blank at which a text too wide for one row is broken: the last one after a comma that still
+// fits, so that the parts of an address stay whole, or else the last one that fits. A first word
+// that is too wide by itself is kept whole; npos when no blank has a word on both sides.
+std::size_t BreakOf(const std::string& value) {
+  std::size_t after_comma = std::string::npos, after_word = std::string::npos;
+  std::size_t blank = value.find(' ', value.find_first_not_of(' '));
+  while (blank != std::string::npos) {
+    const std::size_t next = value.find_first_not_of(' ', blank);
+    if (next == std::string::npos) break;
+    const bool fits = DisplayWidth(std::string_view(value).substr(0, blank)) <= kMaxValueWidth;
+    if (!fits && after_word != std::string::npos) break;
+    after_word = blank;
+    if (value[blank - 1] == ',') after_comma = blank;
+    blank = value.find(' ', next);
+  }
+  return after_comma != std::string::npos ? after_comma : after_word;
+}
+
+// Appends a free text as one row or, when it is too wide, as several: the caption stands on the
+// first, and the others have none, so the text lines up under its beginning.
+void AppendText(std::vector<std::string>& lines, std::string caption, std::string value) {
+  while (DisplayWidth(value) > kMaxValueWidth) {
+    const std::size_t cut = BreakOf(value);
+    if (cut == std::string::npos) break;
+    lines.push_back(Row(caption, value.substr(0, cut)));
+    caption.clear();
+    value.erase(0, value.find_first_not_of(' ', cut));
+  }
+  lines.push_back(Row(caption, value));
+}
 
 Outcome Of(bool pass) { return pass ? Outcome::Ok : Outcome::Fail; }
 
@@ -254,14 +289,14 @@
   lines.push_back(TextOf(Text::kReportTitle));
   lines.push_back(TextOf(Text::kReportScope));
   lines.emplace_back();
-  lines.push_back(Row(TextOf(Text::kAddress), r.address.empty() ? TextOf(Text::kNotStated) : r.address));
+  AppendText(lines, TextOf(Text::kAddress), r.address.empty() ? TextOf(Text::kNotStated) : r.address);
   // The stage line has no caption, so it is indented by hand instead of going through Row.
   lines.push_back("  " + TextOf(r.stage == Stage::AsDesigned ? Text::kAsDesigned
                                 : r.stage == Stage::AsBuilt  ? Text::kAsBuilt
                                                              : Text::kStageNotStated));
   lines.push_back(Row(TextOf(Text::kDate), date));
-  lines.push_back(Row(TextOf(Text::kDwellingType), r.dwelling_type.empty() ? TextOf(Text::kNotStated)
-                                                                            : r.dwelling_type));
+  AppendText(lines, TextOf(Text::kDwellingType),
+             r.dwelling_type.empty() ? TextOf(Text::kNotStated) : r.dwelling_type);
   lines.push_back(Row(TextOf(Text::kFloorArea), n(r.compliance.floor_area, 2)));
   // Shows "-" when the rating is unknown. Otherwise the number appears, followed by a blank and
   // its BandLetter only when the dwelling is rated.
